The Pyramid random play checks the table's piles, labels and stored scores, but never whether the position handed to the card model matches the table, although the play takes its own moves from that position. A wrong snapshot, or a rules answer that differs from what a touch does, would go unnoticed, and hints and the solver build on both. After every action outside a deal, the snapshot and the listed legal moves should be checked too. A winnable deal should also be played to its end by touch, with each result compared to what the rules predict.

The random play already leans on the card model. playScoringMove takes table->snapshot(), asks rules.legalMoves for the moves of that position, keeps those whose scoreOf gives points, and makes one of them by touch. The invariants registered in the long test are "cards conserved", "piles well formed", "labels show the fields" and "scores stored", and then a counting one. By their names and by the code next to the new places they look at the scene's arrays, labels and store. None of them compares the snapshot with anything.

That leaves a gap between two halves of the program. If the snapshot listed the stock upside down, or reported the wrong number of turns, the random play would still pick some move or draw a card, and the existing invariants would still hold, because the scene itself is fine. The hint and the solver's verdict work from the same snapshot, so an error there reaches the player as wrong advice and not as a broken table.

A second weakness is in playScoringMove. It performs the touch and returns, and nothing asks whether the move happened. If a drag were refused by the table although the rules list it, the only trace would be slightly fewer points in the long run, and the thresholds at the end of that test are coarse.

I want three things: a check that the snapshot shows the table, a check that the listed moves do what the rules promise, and a play in which the table's result is compared with the rules' prediction move by move. The first two fit as ordinary invariants, since they only read. The third needs control over which move is made and when the cards have landed, so it gets its own test.

The snapshot check walks the 28 places. A place that shows a card must show the deckIndex of the record in that row and the value from table->valueOf, and table->isFree must agree with isUncovered. A place that shows nothing must have its card on the model's discard pile. The stock and the waste must hold the same deck indexes in the same order, the scene's discarded cards must be among the model's, and there must be 52 cards. Finally, turnsLeft must equal flipsLeft, and isWon must be the opposite of pyramidLeft.

Take a table with three flips left whose snapshot says turnsLeft is 2. Under the present lines the action passes, as no invariant reads turnsLeft. With the new check the same action gives the fault "turns left 2 instead of 3", and RandomPlay reports it with the seed and the last actions.

The check of the listed moves applies each legal move to a copy of the position. I can derive the expected result from the move alone: a King sent to the discard pile adds one card there, a pair made on a place adds two, and a draw or a turn of the waste adds none. Only a move from the waste to the stock costs a turn. The model must still hold 52 cards after each of them, and canMove must accept every move that legalMoves lists.

Both checks return an empty string while table->dealing is set. During a deal the pyramid's cards are still flying in, and I do not know how the snapshot describes a card that has not arrived. The label check already makes the same exception for the result. I do not exclude flights after the deal, because a removed card should then be reported either as still in its place or as removed, and both satisfy the check.

For the comparison I could have extended the long play itself, by predicting inside playScoringMove and waiting for the card to land. That would change the timing of the long run, which deliberately acts while cards fly, and its thresholds for games, gains, losses and wins depend on the exact sequence. So I leave its actions alone. Splitting playScoringMove into scoringMoves, oneOf and touchMove keeps the single call to play.below, made only when there is a scoring move, and the new invariants draw no random numbers.

The new test starts from winningDeal, where all four Kings lie in the pyramid and every other pyramid card pairs with a card from the stock. playPredictedMove takes the snapshot, chooses a scoring move or a draw, applies it to the expected position, makes the same move by touch and calls waitForCards. An invariant then compares the pyramid, the stock, the waste and turnsLeft with the expected position.

The first steps show the difference. On this deal a King lies free in the bottom row beside the Aces, so the first move takes him from place 24 to the discard pile. The expected position then has 27 pyramid cards and 24 in the stock. The next step finds no scoring move and draws the Queen of Spades, so 23 cards are expected in the stock and one in the waste. Under the present playScoringMove a tap that left the King where he was would go unremarked. The new test would report "pyramid not as predicted" at once.

The length of this game is fixed even though the choice among scoring moves is random. Scoring moves always go before a draw, so a free King never stays to block a row, and at least one card of the matching low rank is free each time its partner is drawn. That makes 24 draws, 24 pairs and 4 Kings, which is 52 actions. The limit of 60 leaves some room, and the stop condition ends the play when pyramidLeft is false. The test then pins the count at 52 and resultShown at true.

Some details stay out on purpose. I do not predict the score, because the countdown takes points as time passes and the end of the game adds a bonus, so the sum would depend on frame timing. I do not compare the order of the model's discard pile, which means nothing to the game. touchMove still treats any scoring move that does not start from the waste as starting from a place, exactly as playScoringMove does now. In the new test that is always right, since no King lies in the stock.

Both tests should hold the table to the same standard, so the registration of the shared invariants moves into one member function, and the long test calls it before adding its counting invariant. std::find needs the algorithm header, which I include directly. The comment at the head of the file should also mention the card model, since the play now checks more than the table's own invariants.

@@ -1,8 +1,10 @@
 // A long seeded random play of the Pyramid table: touches, drags, the stock,
 // undo, pause, back, help and restarts while cards fly, with the table's
-// invariants checked after every action.
+// invariants and its agreement with the card model checked after every action;
+// and a won game in which every move leaves what the rules predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -47,22 +49,48 @@
         touchEnded(to.x, to.y);
     }
 
-    // A pair or a King the rules object finds, made by touch (or a draw when there is none).
-    void playScoringMove(randomplay::RandomPlay& play) {
-        const model::Table position = table->snapshot();
+    // The moves of a position that earn points: its pairs and Kings.
+    std::vector<model::Move> scoringMoves(const model::Table& position) const {
         std::vector<model::Move> scoring;
         for (const model::Move& move : rules.legalMoves(position)) {
             if (rules.scoreOf(position, move).points > 0) scoring.push_back(move);
         }
-        if (scoring.empty()) {
-            tapStock();
-            return;
-        }
-        const model::Move move = scoring[static_cast<std::size_t>(play.below(static_cast<int>(scoring.size())))];
+        return scoring;
+    }
+    static model::Move oneOf(randomplay::RandomPlay& play, const std::vector<model::Move>& moves) {
+        return moves[static_cast<std::size_t>(play.below(static_cast<int>(moves.size())))];
+    }
+
+    // Makes a scoring move as a player would: a King is tapped, a card dragged onto its partner.
+    void touchMove(randomplay::RandomPlay& play, const model::Move& move) {
         cardDetails* from = move.from.role == model::PileRole::Waste ? top(waste()) : placeCard(move.from.index);
         play.note(nameOf(from->deckIndex));
         if (move.to.role == model::PileRole::Discard) tap(from);
         else drag(from, placeCard(move.to.index));
+    }
+
+    // A pair or a King the rules object finds, made by touch (or a draw when there is none).
+    void playScoringMove(randomplay::RandomPlay& play) {
+        const std::vector<model::Move> scoring = scoringMoves(table->snapshot());
+        if (scoring.empty()) tapStock();
+        else touchMove(play, oneOf(play, scoring));
+    }
+
+    // The same, until the cards have landed; `expected` becomes the position the rules predict.
+    void playPredictedMove(randomplay::RandomPlay& play, model::Table& expected) {
+        expected = table->snapshot();
+        const std::vector<model::Move> scoring = scoringMoves(expected);
+        const model::Move draw{expected.piles(model::PileRole::Stock).front()->id,
+                               expected.piles(model::PileRole::Waste).front()->id, 1};
+        const model::Move move = scoring.empty() ? draw : oneOf(play, scoring);
+        if (!rules.canMove(expected, move)) {
+            ADD_FAILURE() << "no pair, no King and no card to draw";
+            return;
+        }
+        rules.apply(expected, move);
+        if (scoring.empty()) tapStock();
+        else touchMove(play, move);
+        waitForCards();
     }
 
     // A dialog or the help screen is answered before anything else: a random
@@ -126,6 +154,31 @@
         play.action("wait", 9, [this, &play] { advance(play.below(40) / 100.0); });
     }
 
+    // What holds after every action of any play.
+    void addInvariants(randomplay::RandomPlay& play) {
+        play.invariant("cards conserved", [this] { return cardsConserved(); });
+        play.invariant("piles well formed", [this] { return pilesWellFormed(); });
+        play.invariant("labels show the fields", [this] { return labelsShowTheFields(); });
+        play.invariant("scores stored", [this] { return scoresStored(); });
+        play.invariant("snapshot shows the table", [this] { return snapshotShowsTheTable(); });
+        play.invariant("legal moves keep the cards", [this] { return legalMovesKeepTheCards(); });
+    }
+
+    // The cards of a table's pile bottom to top, without the base record.
+    static std::vector<int> deckIndexesOf(const eng::Array* pile) {
+        std::vector<int> indexes;
+        for (std::size_t i = 1; i < pile->count(); ++i) indexes.push_back(pile->at<cardDetails>(i)->deckIndex);
+        return indexes;
+    }
+    // The cards of the model's piles of one role, pile by pile.
+    static std::vector<int> deckIndexesOf(const model::Table& position, model::PileRole role) {
+        std::vector<int> indexes;
+        for (const model::Pile* pile : position.piles(role)) {
+            for (const model::Card& card : pile->cards) indexes.push_back(card.deckIndex);
+        }
+        return indexes;
+    }
+
     // Every card once: 28 in their rows, 24 in the stock, the waste and the discard pile.
     std::string cardsConserved() const {
         std::set<int> seen;
@@ -143,6 +196,46 @@
             }
         }
         if (seen.size() != 52u) fault << seen.size() << " cards";
+        return fault.str();
+    }
+
+    // The card model sees each card where the table has it, the same cards free, and the same turns left.
+    std::string snapshotShowsTheTable() const {
+        if (table->dealing) return {};
+        std::ostringstream fault;
+        const model::Table position = table->snapshot();
+        const model::CoverLayout& places = pyramid::ModelRules::places();
+        const std::vector<int> removed = deckIndexesOf(position, model::PileRole::Discard);
+        const auto isRemoved = [&removed](int deckIndex) {
+            return std::find(removed.begin(), removed.end(), deckIndex) != removed.end();
+        };
+        for (int row = 0; row < 7; ++row) {
+            for (int k = 0; k <= row; ++k) {
+                const cardDetails* card = at(row, k);
+                const int place = model::CoverLayout::pyramidPlace(row, k);
+                const model::Card* shown = places.cardAt(position, place);
+                if (!shown) {
+                    if (!isRemoved(card->deckIndex)) fault << nameOf(card->deckIndex) << " neither in place nor removed ";
+                    continue;
+                }
+                if (shown->deckIndex != card->deckIndex || shown->value != table->valueOf(card)) {
+                    fault << nameOf(card->deckIndex) << " shown as " << nameOf(shown->deckIndex) << " ";
+                }
+                if (table->isFree(row, k) != places.isUncovered(position, place)) {
+                    fault << nameOf(card->deckIndex) << " free for one only ";
+                }
+            }
+        }
+        for (const int deckIndex : deckIndexesOf(discard())) {
+            if (!isRemoved(deckIndex)) fault << nameOf(deckIndex) << " not removed ";
+        }
+        if (deckIndexesOf(position, model::PileRole::Stock) != deckIndexesOf(stock())) fault << "stock differs ";
+        if (deckIndexesOf(position, model::PileRole::Waste) != deckIndexesOf(waste())) fault << "waste differs ";
+        if (position.cardCount() != 52u) fault << position.cardCount() << " cards ";
+        if (position.turnsLeft != table->flipsLeft) {
+            fault << "turns left " << position.turnsLeft << " instead of " << table->flipsLeft;
+        }
+        if (rules.isWon(position) == table->pyramidLeft()) fault << "won for one only ";
         return fault.str();
     }
 
@@ -178,6 +271,35 @@
         return fault.str();
     }
 
+    // Every move the rules list is legal and loses no card: a King removes one card, a pair two,
+    // a draw or a turn none, and only a turn costs a turn.
+    std::string legalMovesKeepTheCards() const {
+        if (table->dealing) return {};
+        std::ostringstream fault;
+        const model::Table position = table->snapshot();
+        const std::size_t removedBefore = deckIndexesOf(position, model::PileRole::Discard).size();
+        for (const model::Move& move : rules.legalMoves(position)) {
+            const model::Pile* from = position.find(move.from);
+            const std::string name = from && from->top() ? nameOf(from->top()->deckIndex) : "no card";
+            if (!rules.canMove(position, move)) {
+                fault << name << " listed but not legal ";
+                continue;
+            }
+            model::Table after = position;
+            rules.apply(after, move);
+            std::size_t removed = 0;
+            if (move.to.role == model::PileRole::Discard) removed = static_cast<std::size_t>(move.count);
+            else if (move.to.role == model::PileRole::Row) removed = 2;
+            const bool turn = move.from.role == model::PileRole::Waste && move.to.role == model::PileRole::Stock;
+            if (after.cardCount() != 52u) fault << name << " leaves " << after.cardCount() << " cards ";
+            if (deckIndexesOf(after, model::PileRole::Discard).size() != removedBefore + removed) {
+                fault << name << " does not remove " << removed << " ";
+            }
+            if (after.turnsLeft != position.turnsLeft - (turn ? 1 : 0)) fault << name << " miscounts the turns ";
+        }
+        return fault.str();
+    }
+
     std::string labelsShowTheFields() const {
         std::ostringstream fault;
         if (table->scoreLabel->getString() != std::to_string(table->score)) fault << "score label ";
@@ -187,6 +309,23 @@
             fault << "a count out of range ";
         }
         if (!table->dealing && table->resultShown == table->pyramidLeft()) fault << "result shown " << table->resultShown;
+        return fault.str();
+    }
+
+    // Where the table's position differs from the one the rules predicted.
+    std::string differenceFrom(const model::Table& expected) const {
+        std::ostringstream fault;
+        const model::Table position = table->snapshot();
+        const struct {
+            model::PileRole role;
+            const char* name;
+        } piles[] = {{model::PileRole::Row, "pyramid"}, {model::PileRole::Stock, "stock"}, {model::PileRole::Waste, "waste"}};
+        for (const auto& pile : piles) {
+            if (deckIndexesOf(position, pile.role) != deckIndexesOf(expected, pile.role)) {
+                fault << pile.name << " not as predicted ";
+            }
+        }
+        if (position.turnsLeft != expected.turnsLeft) fault << "turns left not as predicted ";
         return fault.str();
     }
 
@@ -210,10 +349,7 @@
     runScene(table);
     randomplay::RandomPlay play(20240611u);
     addActions(play);
-    play.invariant("cards conserved", [this] { return cardsConserved(); });
-    play.invariant("piles well formed", [this] { return pilesWellFormed(); });
-    play.invariant("labels show the fields", [this] { return labelsShowTheFields(); });
-    play.invariant("scores stored", [this] { return scoresStored(); });
+    addInvariants(play);
     int games = 1, gains = 0, losses = 0, wins = 0;
     bool dealing = true, won = false;
     int score = 0;
@@ -235,5 +371,18 @@
     EXPECT_GT(wins, 1);
 }
 
+TEST_F(PyramidRandomPlayTest, EveryMoveOfAWonGameLeavesWhatTheRulesPredict) {
+    startTable(winningDeal().layout);
+    randomplay::RandomPlay play(20240612u);
+    model::Table expected;
+    play.action("predicted move", 1, [&] { playPredictedMove(play, expected); });
+    addInvariants(play);
+    play.invariant("as the rules predict", [&] { return differenceFrom(expected); });
+    ASSERT_TRUE(play.play(60, [this] { return !table->pyramidLeft(); }));
+    // 24 draws, a pair for each card drawn, and the four Kings.
+    EXPECT_EQ(play.actionsPlayed(), 52);
+    EXPECT_TRUE(table->resultShown);
+}
+
 }  // namespace
 }  // namespace pyramidtest
